A coin status look-up asks the requested venues strictly one after another, so a request for several uncached venues takes as long as all their answers together, and one slow venue delays those behind it. Have fetch_coin_status ask the uncached venues at the same time, so that the wait follows the slowest venue. The JSON, the pairing of accounts by position and the cache keys must stay as they are, and a venue text given twice must still be asked just once, with its first account. If one venue throws, the others may finish and be cached before the error reaches the caller.

The loop in fetch_coin_status does everything for one position before it looks at the next. It resolves the venue, tries the cache, copies the keys, and then runs co_await venue_row inside the loop body. The coroutine is suspended there until that venue has answered, so the following venue is not even looked up in the cache until then.

The cost is easy to see with assumed answer times. Take coin "btc" with exchanges "binance_perp,bybit", an empty cache, 400 ms for Binance and 600 ms for Bybit. The present loop sends the Bybit request only after Binance has answered, so the caller waits about 1000 ms. When both are asked at once, the wait is about 600 ms, and it no longer grows with each further venue that is quicker than the slowest one.

Nothing in the work itself requires this order. A venue's row depends on the venue, the coin and the keys paired with its position, and not on another venue's row. The result map is sorted by name, so the order in which answers arrive cannot show in the JSON. The only link between two positions is the cache, and it matters in one case: the same text given twice.

That case needs care. With exchanges "bybit,bybit" and accounts "a,b", the present loop asks Bybit with the keys of account a and stores the row, and the second position then finds that row in the cache. If I simply started one coroutine per position, both would miss the cache and Bybit would be asked twice, the second time with the keys of b. Which row reached the result would then depend on how I merged them. The new code keeps a set of texts already taken and skips a repeated one, so the first position and its account decide, as they do now.

I split the work into a planning step and an asking step. plan_lookup is an ordinary function without a suspension point. It walks the positions, keeps the skip for unknown venues, answers what it can from the cache and collects a VenueRequest for the rest. An unknown venue still uses up its position, so the accounts after it stay paired correctly. A position beyond the end of the account list still gets no keys.

The asking step is ask_venues. It turns each request into a deferred co_spawn of ask_venue and waits for all of them with a ranged parallel group. The number of venues is known only at run time, which is why I do not use the && operator on awaitables: it suits a fixed number of operands. Boost.Asio is already the coroutine library here, so this brings in more of its headers and no new dependency. The group does sit in Asio's experimental namespace, which I accept because the alternative is a hand-written counter and wake-up.

The other option would be for the coroutines to write into a shared map. I avoid that because the executor may be run by several threads, and such a map would then need its own lock. Instead each coroutine returns a NamedRow, and the awaiting coroutine merges the rows after the group has completed. The only shared data that ask_venue touches directly is the cache, through store_row, which takes the mutex exclusively.

Each row is stored as soon as its own venue has answered, not after the whole group is done. That makes a quick venue's row available to other look-ups while a slow one is still pending. The fetch time also stays what it is today, the moment of storing after the answer, so a slow neighbour does not make a row seem younger than it is.

An empty list of requests needs its own answer. If every venue is served from the cache, or no text names a venue, there is nothing to start. I do not want to rely on how a parallel group treats an empty range, so ask_venues returns an empty vector before it builds one.

Exceptions change in a small way. Today an exception from venue_row leaves the loop at once, and later venues are not asked. The group reports one exception pointer per operation, and I rethrow the first that is set, in the order of the request. By then the other venues have finished and their rows are in the cache. The interface promises that the look-up never fails and that a failed read shows as false or null, so this path is probably rare, but dropping the error silently would be wrong.

Credentials are now read a little earlier. All key pairs that the request needs are copied while planning, where the old loop copied each pair just before its own request. account_keys still locks per account and has no suspension inside, so the engine lock is not held while a venue is being asked. A key changed during the look-up is picked up by the next one that has to ask the venue, which seems acceptable for a status read.

The number of simultaneous requests needs no extra limit. A text enters the plan only if from_id accepts it, and only once, so it is bounded by the known ids and aliases and not by the length of the parameter. An alias beside its main id remains a separate text with its own cache key, and so it is still asked separately. Venues without an arm pass through the same path and finish without a request.

Callers are unaffected in how they use the function. The market status route starts fetch_coin_status with the client, the engine and the parameters, and the tests dump the returned JSON; the signature and the parameter names stay as they are. What can differ from outside is that requests to different venues may interleave. A test server that expects the venues in strict sequence would have to be checked for that.

A test should pin the overlap without measuring time: let a fake server hold the first venue's answer until the second venue's request has arrived, which the present loop can never satisfy. A second case should send "bybit,bybit" with two accounts and count one signed read with the first account's key. A third should mix a cached venue, an uncached one and an unknown text, and check that the members and the account pairing come out as they do now.

@@ -1,10 +1,12 @@
 /*
  * Answers coin look-ups per venue by sending them through tables of coroutines, with a shared
- * cache in front of the status look-up. fetch_coin_status walks the requested venues one after
- * another: a fresh cached row is used as it is, otherwise the paired account's keys are copied,
- * venue_row asks the venue's arm and store_row keeps the outcome. The cache is guarded by a
- * reader-writer lock that is never held across a co_await. The chain and spot-listing tables are
- * separate from the cache, so those look-ups ask again each time.
+ * cache in front of the status look-up. fetch_coin_status works in two steps. plan_lookup goes
+ * through the requested venues without suspending: a fresh cached row is used as it is, otherwise
+ * the paired account's keys are copied into a request. ask_venues then asks all of those venues at
+ * the same time, each in a coroutine of its own: venue_row asks the venue's arm and store_row keeps
+ * the outcome. The cache is guarded by a reader-writer lock that is never held across a co_await.
+ * The chain and spot-listing tables are separate from the cache, so those look-ups ask again each
+ * time.
  */
 #include "engine/arms/coin_status.hpp"
 
@@ -20,11 +22,20 @@
 #include "kucoin/queries.hpp"
 #include "okx/market.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -69,6 +80,8 @@
     return it->second.row;
 }
 
+// The venues of one look-up call this from coroutines of their own, each as its answer arrives, so
+// calls may overlap; the exclusive lock puts them in a row.
 void store_row(const std::string& key, const CoinStatusRow& row) {
     CoinStatusCache& c = cache();
     std::unique_lock lock(c.mutex);
@@ -121,6 +134,51 @@
     return ApiKeyPair{credential_field(it->second, "api_key"), credential_field(it->second, "secret_key")};
 }
 
+// A row with the requested text that it answers.
+using NamedRow = std::pair<std::string, CoinStatusRow>;
+
+// One venue that the cache could not answer, with all that is needed to ask it.
+struct VenueRequest {
+    std::string name;  // the requested text, which can be an alias
+    std::string key;   // where the row goes in the cache
+    ExchangeType venue;
+    std::optional<ApiKeyPair> keys;
+};
+
+// What a look-up already knows and what it still has to ask.
+struct LookupPlan {
+    std::map<std::string, CoinStatusRow> rows;  // by requested text
+    std::vector<VenueRequest> requests;         // in the order of the request
+};
+
+// Splits the requested venues into cached rows and requests. Nothing is sent here.
+LookupPlan plan_lookup(const Engine& engine, const std::string& coin, const std::string& exchanges,
+                       const std::string& account_ids) {
+    LookupPlan plan;
+    const std::vector<std::string> items = split_commas(exchanges);
+    const std::vector<std::string> accounts = split_commas(account_ids);
+    std::set<std::string_view> seen;  // views into items
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<ExchangeType> venue = ExchangeType::from_id(items[i]);
+        if (!venue) continue;  // its position still pairs with the accounts
+        // A text given twice is asked once, with the account of its first position.
+        if (!seen.insert(items[i]).second) continue;
+        // Built from the requested text, so an alias gets an entry of its own. The account is
+        // not part of the key.
+        std::string key = fmt::format("{}:{}", items[i], coin);
+        if (std::optional<CoinStatusRow> hit = cached_row(key)) {
+            plan.rows.insert_or_assign(items[i], std::move(*hit));
+            continue;
+        }
+        std::optional<ApiKeyPair> keys;
+        // A venue beyond the end of the account list is asked without keys: with three venues
+        // and one account, the second and third have none.
+        if (i < accounts.size()) keys = account_keys(engine, accounts[i]);
+        plan.requests.push_back(VenueRequest{items[i], std::move(key), *venue, std::move(keys)});
+    }
+    return plan;
+}
+
 asio::awaitable<CoinWalletStatus> binance_status(net::HttpClient client, std::string coin,
                                                  std::optional<ApiKeyPair> keys) {
     co_return co_await fetch_binance_coin_status(std::move(client), std::move(coin), std::move(keys));
@@ -189,6 +247,39 @@
     co_return row;
 }
 
+asio::awaitable<NamedRow> ask_venue(net::HttpClient client, std::string coin, VenueRequest request) {
+    CoinStatusRow row =
+        co_await venue_row(std::move(client), request.venue, std::move(coin), std::move(request.keys));
+    // Stored whatever the answer told, so a row of unknowns is also served until it expires. This
+    // does not wait for the other venues of the look-up.
+    store_row(request.key, row);
+    co_return NamedRow(std::move(request.name), std::move(row));
+}
+
+// Asks every venue at the same time and gives the rows in the order of the requests. The
+// coroutines share no data but the cache, so the executor may run them on several threads.
+asio::awaitable<std::vector<NamedRow>> ask_venues(net::HttpClient client, std::string coin,
+                                                  std::vector<VenueRequest> requests) {
+    // The group below is only built with at least one operation.
+    if (requests.empty()) co_return std::vector<NamedRow>();
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Deferred: a coroutine starts when the group is awaited, not here.
+    const auto prepare = [&](VenueRequest request) {
+        return asio::co_spawn(executor, ask_venue(client, coin, std::move(request)), asio::deferred);
+    };
+    std::vector<std::invoke_result_t<decltype(prepare), VenueRequest>> operations;
+    operations.reserve(requests.size());
+    for (VenueRequest& request : requests) operations.push_back(prepare(std::move(request)));
+    auto [order, errors, answers] =
+        co_await asio::experimental::make_parallel_group(std::move(operations))
+            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+    // The first error in the order of the requests goes to the caller; the other venues have
+    // finished and stored their rows by now.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+    co_return std::move(answers);
+}
+
 }  // namespace
 
 nlohmann::ordered_json coin_status_row_json(const CoinStatusRow& row) {
@@ -211,28 +302,10 @@
     // Without this test an empty list would still split into one empty item. Either parameter
     // missing gives an empty object.
     if (!coin.empty() && !exchanges.empty()) {
-        const std::vector<std::string> items = split_commas(exchanges);
-        const std::vector<std::string> accounts = split_commas(param(params, "accounts"));
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::optional<ExchangeType> venue = ExchangeType::from_id(items[i]);
-            if (!venue) continue;  // its position still pairs with the accounts
-            // Built from the requested text, so an alias gets an entry of its own. The account is
-            // not part of the key.
-            const std::string key = fmt::format("{}:{}", items[i], coin);
-            if (std::optional<CoinStatusRow> hit = cached_row(key)) {
-                rows.insert_or_assign(items[i], std::move(*hit));
-                continue;
-            }
-            std::optional<ApiKeyPair> keys;
-            // A venue beyond the end of the account list is asked without keys: with three venues
-            // and one account, the second and third have none.
-            if (i < accounts.size()) keys = account_keys(engine, accounts[i]);
-            CoinStatusRow row = co_await venue_row(client, *venue, coin, std::move(keys));
-            // Stored whatever the answer told, so a row of unknowns is also served until it
-            // expires.
-            store_row(key, row);
-            rows.insert_or_assign(items[i], std::move(row));
-        }
+        LookupPlan plan = plan_lookup(engine, coin, exchanges, param(params, "accounts"));
+        rows = std::move(plan.rows);
+        std::vector<NamedRow> answers = co_await ask_venues(std::move(client), coin, std::move(plan.requests));
+        for (NamedRow& answer : answers) rows.insert_or_assign(std::move(answer.first), std::move(answer.second));
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& [name, row] : rows) out[name] = coin_status_row_json(row);
